On Windows, zeltoctl changes the console it runs in and leaves it changed. It sets the output code page to UTF-8 and may turn on escape sequence processing, and both settings belong to the console, so they remain in the user's shell afterwards. Older tools run next in that window can then print garbled accented characters. When the program exits normally, or when a second Ctrl-C ends it, the console should have the code page and escape sequence setting it had before. A console that already had these settings should keep them, and output should still appear correctly until the end.

UseUtf8Console consists of one call, SetConsoleOutputCP(CP_UTF8). It neither asks which code page was active nor remembers it. StdoutIsTerminal has a similar side effect: when the mode it reads lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that bit added and returns whether the call succeeded. Nothing records that the bit was switched on. I know that the program's main file calls both functions, so an ordinary run in a console can make both changes.

The cause of the problem is who owns these settings. The output code page belongs to the console and the output mode belongs to its screen buffer, and the shell that started the program shares both. Windows does not reset either one when a process ends. Some shells set their own output mode again after each command, but I do not want to rely on that, and the code page commonly stays as the last program left it.

Take a console with output code page 437 and output mode 0x0003. Under the present lines, UseUtf8Console moves the code page to 65001 and StdoutIsTerminal moves the mode to 0x0007, and the program does not undo either. Under the new lines, the same two calls have the same effect while the program runs, but the exit sets the code page back to 437 and clears bit 0x0004, which gives 0x0003 again. If the console starts at 65001 and 0x0007, nothing is recorded and the exit changes nothing.

The undo can live entirely behind the two existing functions. A separate restore function for main to call would need a declaration in the header, and every way out of main would have to remember it. Registering with std::atexit from the functions that make the changes avoids both, and covers a return from main as well as a call to exit. It also means that a run which changes nothing registers nothing. A function-local static holds the result of std::atexit, so the registration happens once even when both functions need it.

The second Ctrl-C needs its own treatment. OnConsoleEvent returns FALSE for it, and Windows' own handler then ends the process directly, without returning through main or running the program's atexit functions. I therefore call RestoreConsole just before that return. The first Ctrl-C needs nothing extra, because it only raises the stop request, and the program then unwinds and returns from main in the ordinary way. The closing events also need nothing extra in the handler, since the main thread takes the same ordinary way out while the handler sleeps.

The event handler runs on a thread of its own, so the remembered state has to be atomic. I keep a UINT with the code page found at the start, where 0 means that there is nothing to put back, and a bool for the escape sequence bit. RestoreConsole only loads these values and does not clear them. If a second Ctrl-C arrives while the main thread is already in its exit function, both threads may restore, and both set the same values. Clearing the state first would be worse, because the process could end after one thread had claimed the work but before it had done it.

For the mode I prefer to remember that the bit was switched on rather than the whole earlier mode. At the end, RestoreConsole reads the current mode and clears only ENABLE_VIRTUAL_TERMINAL_PROCESSING. If something else has changed another mode bit in the meantime, that change survives. The code page is a single value, so there the earlier number has to be kept. The fallback definition of the constant must move up beside the new state, because RestoreConsole now needs it before StdoutIsTerminal does.

Order matters at a normal exit. The C runtime flushes stdout after the registered functions have run, so text still in its buffer would reach the console after the code page had gone back and would be shown wrongly. The registered function therefore calls std::fflush(stdout) before it restores anything. The Ctrl-C path must not do this: the main thread may hold the stream's lock at that moment, and the handler could then wait for it instead of ending the program at once. If any part of the program buffers its output outside stdout, it probably flushes before main returns, but that still has to be checked.

Repeated calls and failures stay simple. A second call to UseUtf8Console finds 65001 and returns without overwriting the remembered 437. Without a console, GetConsoleOutputCP gives 0 and setting the code page fails, so nothing is stored. In StdoutIsTerminal, a failed SetConsoleMode still returns false and leaves the flag unset. The return values are the same as before in all three cases: bit already set, bit switched on, and switch refused.

There are limits that I accept. A process killed from outside gets no chance to restore anything. Another program sharing the console at the same time sees the settings go back when this one exits, and that includes a reader at the end of a pipe that looks up the code page late. After a second Ctrl-C, the main thread may also write a little more in the short time before the process ends, and that text is shown under the restored settings. Each of these is a smaller problem than changing the shell for every later command.

A test should start the program as a child process in a console of its own, because the undo takes place at process exit and cannot be observed from inside. It should set the output code page to 437 and clear the escape sequence bit, run a short command, and check that both are unchanged once the child has ended. A second case should start from 65001 with the bit set and expect those values to remain. A third should send Ctrl-C twice during a longer command and expect the same as the first case.

No caller has to change. The signatures stay as they are, and the header's description of a second Ctrl-C ending the program at once still holds, since the handler adds only a few console calls before it returns FALSE. The only new include is cstdio, for std::fflush, because cstdlib is already there and declares std::atexit. What a user notices is limited to the state of the console after the program has gone.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/platform.h"
@@ -46,6 +47,41 @@
   return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
 
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+// The console outlives the program: the shell goes on with the same output code page and
+// output mode. What the program changed of them is remembered here, to be undone at the
+// end. Atomic, since the thread of the console events reads them too.
+std::atomic<UINT> g_found_code_page{0};  // 0: nothing to put back
+std::atomic<bool> g_escapes_switched_on{false};
+
+// Undoes what UseUtf8Console and StdoutIsTerminal changed, and nothing else. Two threads may
+// both come here at the end: each sets the same values, so neither has to wait.
+void RestoreConsole() {
+  const UINT code_page = g_found_code_page.load();
+  if (code_page != 0) SetConsoleOutputCP(code_page);
+  if (!g_escapes_switched_on.load()) return;
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (out == INVALID_HANDLE_VALUE || out == nullptr || GetConsoleMode(out, &mode) == 0) return;
+  // The one bit only: the rest of the mode is not ours.
+  SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// The ordinary way out. The runtime flushes stdout only after the atexit functions, which
+// would show the last text in the old code page: flush it first.
+void FlushAndRestoreConsole() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Registers the above once, however many settings were changed.
+void RestoreConsoleAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(FlushAndRestoreConsole);
+}
+
 void (*g_on_signal)(int) = nullptr;
 std::atomic<int> g_interrupts{0};
 
@@ -53,8 +89,13 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // The second one falls through to Windows' own handler, which ends the process.
-      if (g_interrupts.fetch_add(1) > 0) return FALSE;
+      // The second one falls through to Windows' own handler, which ends the process without
+      // the atexit functions: the console is put back here. No flush, since the main thread
+      // may hold the stream's lock.
+      if (g_interrupts.fetch_add(1) > 0) {
+        RestoreConsole();
+        return FALSE;
+      }
       g_on_signal(kStopInterrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -120,21 +161,24 @@
   return args;
 }
 
-#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
-#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
-#endif
-
 bool StdoutIsTerminal() {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || out == nullptr || GetConsoleMode(out, &mode) == 0) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   // Older consoles without the escape sequences get the event stream instead.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  g_escapes_switched_on.store(true);
+  RestoreConsoleAtExit();
+  return true;
 }
 
 void UseUtf8Console() {
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT found = GetConsoleOutputCP();
+  // Already UTF-8 (the user's choice, or a second call): nothing to put back.
+  if (SetConsoleOutputCP(CP_UTF8) == 0 || found == CP_UTF8) return;
+  g_found_code_page.store(found);
+  RestoreConsoleAtExit();
 }
 
 void RouteConsoleEvents(void (*on_signal)(int signal_number)) {
